When MRKFSubstrateWindDown is called while a solution is still being loaded, the processors that this load goes on to attach are unknown to the report. If the load then ends and a hook of one of them holds up the wipe past the grace, *abandoned only says that the wipe of the loaded solutions has not ended, which does not tell anyone which plug-in is stuck. In that case the text should name the busy processor's label, as it does for processors attached before the call. Processors that are already known at the call must stay known, even if they are detached meanwhile.

MRKFSubstrateWindDown takes hookStrands() once, on the caller's thread, before it starts the thread that winds the substrate down. That thread first calls waitForLoads() and only then wipe(). The list is therefore older than the end of any load that is underway, although the comment beside waitForLoads() says that such a load must end first because it adds its solution. Whatever the load attaches after the call is wiped like everything else, but the list knows nothing of it.

The consequence shows when the grace runs out. stillRunning gets that early list and probably asks each strand whether it is running. A strand that is not in the list cannot be found busy, so the function falls through to its last line, which answers "the wipe of the loaded solutions" while wiped is false. That is true but of little use, because the point of *abandoned is to say which plug-in held the process. Both the shell and the host pass an abandoned string and act on the result, so the label matters there.

The right moment to complete the list is between waitForLoads() and wipe(). Before it, the load may still be attaching processors; after it, the wipe has detached them and hookStrands() no longer lists them. Asking for the strands again only when the grace runs out would look simpler, but it fails for the second reason: a processor that is stuck while it is being detached is probably gone from the substrate's own list by then. So the winding-down thread has to do it, and the list has to live where both threads can reach it. Ending is already that place, so the strands go there.

I add to the first list and do not replace it. Between the call and the end of the loads, a processor may be detached by someone else, for example by a wipe that runs as an offloader job, and its hook may still be busy. The first list knows that processor and a fresh one would not, so replacing the list would lose a label that is reported today. To recognise entries I compare strands and not labels, because several processors may share a label. The list holds a Ref to each strand, so a pointer in it cannot be reused for another strand meanwhile. With a hash set of those pointers the work stays linear, which matters with thousands of processors.

Take a solution whose load is underway at the call, with "reader" attached already and "indexer" attached a moment later, and suppose that a hook of "indexer" does not return. Today the list holds only "reader". Once the load has ended and the grace runs out during the wipe, the text is "the wipe of the loaded solutions". With the change, the second look finds both processors, skips "reader" because its strand is known, and appends "indexer", so the text can name "indexer". If no load is underway and nothing else is attached meanwhile, the second look appends nothing.

Locking needs some care, because the caller now reads a list that another thread extends. Only the winding-down thread changes the list once it has started, so it may read the list without the lock while it builds the set, and it takes the mutex just to append. The caller reads under the same mutex, which wait_for holds again when it returns. The thread's shared pointer to Ending also keeps the labels alive, so a caller that gives up still does not free them. One short window remains: if the grace runs out after the load ends but before the append, the text is still the general one about the wipe.

A test should hold a load open, call MRKFSubstrateWindDown, let the load attach a processor with a blocking hook and finish, and check that the function returns false with that processor's label in *abandoned. A second case should attach a busy processor before the call and detach it asynchronously while the load is open, then check that its label is still reported and appears once.

@@ -7,12 +7,18 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct Ending {
   std::mutex mutex;
   std::condition_variable ended;
+  // The processors whose hooks may hold the wipe. Once the winding down's thread runs, only that
+  // thread changes the list, under the mutex; the caller reads it under the mutex.
+  std::vector<std::pair<std::string, Ref<MRKCStrand>>> strands;
   bool wiped = false;
   bool done = false;
 };
@@ -30,19 +36,35 @@
   return wiped ? "the offloader's running job" : "the wipe of the loaded solutions";
 }
 
+// Adds the processors attached since the list was taken, after those it has. None is dropped: one
+// detached meanwhile may still be busy. Called on the winding down's thread, which alone changes
+// the list and so reads it without the lock.
+void listNewlyAttached(const MRKCSubstrate& substrate, Ending& ending) {
+  auto attached = substrate.hookStrands();
+  // Told apart by strand: several processors may share a label.
+  std::unordered_set<const MRKCStrand*> listed;
+  listed.reserve(ending.strands.size());
+  for (const auto& entry : ending.strands) listed.insert(entry.second.get());
+  std::lock_guard lock(ending.mutex);
+  for (auto& entry : attached)
+    if (!listed.count(entry.second.get())) ending.strands.push_back(std::move(entry));
+}
+
 }  // namespace
 
 bool MRKFSubstrateWindDown(MRKCSubstrate* substrate, double grace, std::string* abandoned) {
   if (!substrate) return true;
+  auto ending = std::make_shared<Ending>();
   // Taken before the wipe detaches them: afterwards a busy processor is no longer listed. The
   // wipe's thread holds the list too, so a caller that ends without waiting does not spend its
   // last moments freeing thousands of labels.
-  const auto strands = std::make_shared<const decltype(substrate->hookStrands())>(substrate->hookStrands());
-  auto ending = std::make_shared<Ending>();
+  ending->strands = substrate->hookStrands();
   try {
-    std::thread([substrate, ending, strands] {
-      // A load underway would add its solution after the wipe: it ends first.
+    std::thread([substrate, ending] {
+      // A load underway would add its solution after the wipe: it ends first, and what it
+      // attached joins the list while the substrate still knows it.
       substrate->waitForLoads();
+      listNewlyAttached(*substrate, *ending);
       substrate->wipe();
       {
         std::lock_guard lock(ending->mutex);
@@ -61,6 +83,6 @@
   }
   std::unique_lock lock(ending->mutex);
   if (ending->ended.wait_for(lock, std::chrono::duration<double>(grace), [&] { return ending->done; })) return true;
-  if (abandoned) *abandoned = stillRunning(*substrate, *strands, ending->wiped);
+  if (abandoned) *abandoned = stillRunning(*substrate, ending->strands, ending->wiped);
   return false;
 }
